A descending sort key is built in two steps today: the ascending key is written first, then a second loop goes back over the finished string and inverts everything after the first byte. Each numeric type also repeats its own width and sign-bit constant, and nothing ties the two together. This is fragile code, because a wrong byte silently misorders an index. Please rework sort key construction so that each byte is final when it is written, and so that the integer and double mappings are checked at compile time. Every key must stay byte for byte what it is now.

I start from what sort_key produces, because that must not move. A key is a presence byte followed by value bytes arranged so that memcmp order is value order. For a missing property the key is one byte, 0x00 or 0x02 depending on the unknown-first flag. For a present one it is 0x01 followed by the encoded value.

The descending order is where the present code is awkward. The switch always writes the ascending form, and a loop at the end starts at index 1 and complements each byte. That start index encodes the fact that exactly one presence byte precedes the value. The knowledge therefore sits far from the push_back that creates the byte. A missing property escapes the loop only because its branch returns early, and a comment has to explain that.

The numeric cases have a second weakness. append_big_endian takes a uint64_t and a separate byte count, so the Int16 case states its width three times: in the uint16_t cast, in the constant 0x8000u and in the argument 2. The Int32 case does the same with uint32_t, 0x80000000u and 4. If one of these disagreed with the others, the code would still compile and would write a key that sorts wrongly.

Such a mistake would be hard to notice. Store.cpp assigns the result of sort_key_of_record to keys[slot], and DatabaseHandle.cpp calls sort_key directly on a value, probably to seek in an index. Keys from both routes have to agree with each other, and probably also with keys that an existing store already holds. For that reason I treat the exact bytes as fixed and change only how they are assembled.

I split the work into two questions: which unsigned integer represents a value, and how that integer becomes bytes. ordered_bits answers the first for signed integers by flipping the top bit of whatever type it receives. ordered_double_bits answers it for doubles. A small class, KeyWriter, answers the second. It owns the string, and its append takes the width from the argument type, so a separate count no longer exists.

The direction becomes a property of the writer. Its constructor stores the presence byte as given and sets m_invert to all ones for a descending order or to zero otherwise. append applies that mask to the value before splitting it into bytes. Complementing an integer and then writing it big-endian gives the same bytes as writing it and complementing each byte, so the result equals that of the old loop.

Take an Int16 of -1 in descending order. The present lines compute 0xffff ^ 0x8000 = 0x7fff, write 01 7f ff, and then the loop turns the last two bytes into 80 00. With the writer, ordered_bits gives 0x7fff, the mask makes it 0x8000, and append writes 80 00 after the 01. The value 0 gives 01 7f ff by both routes, so it sorts before -1, as a descending order requires.

Strings follow the same path one code unit at a time. For "a" in descending order, the present code writes 01 00 61 00 00 and then rewrites it as 01 ff 9e ff ff. The new append_string passes 0x0061 and then the terminator 0x0000 to append, which emits ff 9e and ff ff directly. "ab" gives 01 ff 9e ff 9d ff ff, which is smaller at the fifth byte, so the longer string still comes first.

The string details have to survive the move into a helper. An odd trailing byte is still ignored, since the unit count is the size divided by two. A zero unit still ends the key early, and the terminator is still written after it. Folding still happens after the zero check and before the unit is written. The reservation also comes to the same size, because reserve adds the value bytes to the one presence byte already in the string.

Doubles need care over how the value is passed. ordered_double_bits takes the uint64_t pattern rather than a double, because on some targets passing a signalling NaN through a floating-point register can change its bits. Working on the pattern also keeps negative zero distinct from positive zero, exactly as today. It might be tempting to make the two zeros equal, but that would alter keys, so I leave it alone.

A missing property goes through the same class with a different Presence value. The constructor never masks the presence byte, so the descending flag has no effect on it, and the early return remains only because there is no value to append. A blob still contributes no value bytes, so its key is the single byte 0x01 in either direction.

One alternative is to keep append_big_endian and hand it an extra inversion argument. That would remove the final loop, but every case would then have to pass the flag along, and the width would still be given separately. Another is to build the key in a fixed array and copy it out, which suits numbers but not strings of any length. A writer that holds the mask and the buffer covers both with one append.

Because the two mapping functions are constexpr, I can pin their values with static_assert beside their definitions. For an Int16, -1 must map to 0x7fff and 0 to 0x8000, with the matching pair for Int32. For doubles, -2.0, -1.0 and 1.0 must map to 0x3fffffffffffffff, 0x400fffffffffffff and 0xbff0000000000000. These are exact values rather than mere comparisons, since a mapping that is ordered but different would still disagree with keys built earlier.

A runtime test should cover what the assertions do not reach. It should compare whole keys for each value type in both directions, including "a" against "ab", a string with a zero unit in the middle, and a case-insensitive string. It should also check that a missing property gives the byte 0x00 or 0x02 whether or not the descending flag is set. The new templates need concepts and type_traits, and release uses std::move from utility, so I include those three headers directly. The signatures of sort_key and sort_key_of_record stay as they are, so neither caller has to change.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace ObjectStore {
 
@@ -12,7 +15,7 @@
 // takes, and they borrow their bytes, so the old record and the changes must stay alive until the
 // new record is encoded. sort_key_of_record walks a record with for_each_property and gives the
 // property it finds, or null, to sort_key. Records hold numbers in the machine's own byte order,
-// hence this check, while sort keys are written big-endian.
+// hence this check, while KeyWriter writes the numbers in a sort key big-endian.
 static_assert(std::endian::native == std::endian::little, "records are stored little-endian");
 
 namespace Detail {
@@ -104,10 +107,67 @@
     return properties;
 }
 
-static void append_big_endian(std::string& out, uint64_t value, int bytes)
-{
-    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xff));
+namespace {
+    constexpr uint32_t sort_descending = 0x1;
+    constexpr uint32_t sort_case_insensitive = 0x2;
+    constexpr uint32_t sort_unknown_first = 0x4;
+
+    // Maps a signed number to an unsigned one of the same width, so that comparing the results
+    // compares the numbers. With the sign bit flipped, an Int16 of -1 (0xffff) becomes 0x7fff and
+    // sorts below 0, which becomes 0x8000.
+    template<std::signed_integral T> constexpr std::make_unsigned_t<T> ordered_bits(T value)
+    {
+        using Unsigned = std::make_unsigned_t<T>;
+        constexpr auto sign_bit = static_cast<Unsigned>(Unsigned { 1 } << (sizeof(T) * 8 - 1));
+        return static_cast<Unsigned>(static_cast<Unsigned>(value) ^ sign_bit);
+    }
+
+    // The same for a double, given as its bit pattern. The patterns of negative doubles grow as
+    // their values fall, so all their bits are inverted; the others just get the top bit set.
+    constexpr uint64_t ordered_double_bits(uint64_t bits)
+    {
+        constexpr uint64_t sign_bit = 0x8000000000000000ull;
+        return (bits & sign_bit) ? ~bits : bits ^ sign_bit;
+    }
+
+    // Exact values, not just their order: keys built earlier must still compare with new ones.
+    static_assert(ordered_bits(int16_t { -1 }) == 0x7fffu && ordered_bits(int16_t { 0 }) == 0x8000u);
+    static_assert(ordered_bits(int32_t { -1 }) == 0x7fffffffu && ordered_bits(int32_t { 0 }) == 0x80000000u);
+    static_assert(ordered_double_bits(std::bit_cast<uint64_t>(-2.0)) == 0x3fffffffffffffffull);
+    static_assert(ordered_double_bits(std::bit_cast<uint64_t>(-1.0)) == 0x400fffffffffffffull);
+    static_assert(ordered_double_bits(std::bit_cast<uint64_t>(1.0)) == 0xbff0000000000000ull);
+
+    // The first byte of a key, which puts missing properties before or after the present ones.
+    enum class Presence : char { MissingFirst = 0, Present = 1, MissingLast = 2 };
+
+    // Builds one sort key. The presence byte is stored as given, so a descending order does not
+    // move missing properties to the other end; value bytes are inverted as they are written.
+    class KeyWriter {
+    public:
+        KeyWriter(Presence presence, uint32_t sort_flags)
+            : m_key(1, static_cast<char>(presence))
+            , m_invert((sort_flags & sort_descending) ? ~uint64_t { 0 } : uint64_t { 0 })
+        {
+        }
+
+        void reserve(size_t value_bytes) { m_key.reserve(m_key.size() + value_bytes); }
+
+        // Writes as many bytes as T has, the most significant first.
+        template<std::unsigned_integral T> void append(T value)
+        {
+            auto const bits = static_cast<T>(value ^ m_invert);
+            char bytes[sizeof(T)];
+            for (size_t i = 0; i < sizeof(T); ++i)
+                bytes[i] = static_cast<char>((bits >> ((sizeof(T) - 1 - i) * 8)) & 0xff);
+            m_key.append(bytes, sizeof(T));
+        }
+
+        std::string release() { return std::move(m_key); }
+
+    private:
+        std::string m_key;
+        uint64_t m_invert;
+    };
 }
 
 // Case folding for case-insensitive sort orders: ASCII, Latin-1, Latin
@@ -136,78 +196,62 @@
     return unit;
 }
 
+// Writes the code units and a closing 0x0000. The terminator keeps prefixes in order both ways:
+// descending, "a" becomes ff 9e ff ff, which sorts after "ab", ff 9e ff 9d ff ff.
+static void append_string(KeyWriter& key, std::span<std::byte const> text, uint32_t sort_flags)
+{
+    bool const fold = (sort_flags & sort_case_insensitive) != 0;
+    size_t const units = text.size() / 2;
+    key.reserve(units * 2 + 2);
+    for (size_t i = 0; i < units; ++i) {
+        uint16_t unit;
+        std::memcpy(&unit, text.data() + i * 2, 2);
+        // A zero unit would read as the terminator, so the key ends here and any text after it
+        // has no effect on the order.
+        if (unit == 0)
+            break;
+        key.append(fold ? fold_case(unit) : unit);
+    }
+    key.append(uint16_t { 0 });
+}
+
 // Key bytes: a presence byte, then the value encoded so that memcmp order is
-// value order (numbers big-endian with the sign bit flipped, strings as
-// big-endian code units closed by 0x0000). A descending order inverts the
-// value bytes; the string terminator makes that correct for prefixes too.
+// value order (numbers through ordered_bits or ordered_double_bits where they
+// have a sign, strings through append_string). KeyWriter applies the direction.
 std::string sort_key(PropertyView const* property, uint32_t sort_flags)
 {
-    constexpr uint32_t descending = 0x1;
-    constexpr uint32_t case_insensitive = 0x2;
-    constexpr uint32_t unknown_first = 0x4;
-    std::string key;
     if (!property) {
-        // Present properties start with 0x01, so 0x00 sorts before them and 0x02 after. Returning
-        // here keeps the descending flag from moving a missing property to the other end.
-        key.push_back((sort_flags & unknown_first) ? '\x00' : '\x02');
-        return key;
-    }
-    key.push_back('\x01');
+        auto presence = (sort_flags & sort_unknown_first) ? Presence::MissingFirst : Presence::MissingLast;
+        return KeyWriter(presence, sort_flags).release();
+    }
+    KeyWriter key(Presence::Present, sort_flags);
     switch (type_of(property->propid)) {
     case ValueType::Int16:
-        // With the sign bit flipped, -1 (0xffff) becomes 0x7fff and sorts below 0, which becomes
-        // 0x8000.
-        append_big_endian(key, static_cast<uint16_t>(property->fixed) ^ 0x8000u, 2);
+        key.append(ordered_bits(static_cast<int16_t>(property->fixed)));
         break;
     case ValueType::Int32:
     case ValueType::Bool:
-        append_big_endian(key, static_cast<uint32_t>(property->fixed) ^ 0x80000000u, 4);
+        key.append(ordered_bits(static_cast<int32_t>(property->fixed)));
         break;
     case ValueType::UInt16:
-        append_big_endian(key, static_cast<uint16_t>(property->fixed), 2);
+        key.append(static_cast<uint16_t>(property->fixed));
         break;
     case ValueType::UInt32:
-        append_big_endian(key, static_cast<uint32_t>(property->fixed), 4);
+        key.append(static_cast<uint32_t>(property->fixed));
         break;
     case ValueType::FileTime:
-        append_big_endian(key, property->fixed, 8);
-        break;
-    case ValueType::Double: {
-        uint64_t bits = property->fixed;
-        // The bit patterns of negative doubles grow as their values fall, so all their bits are
-        // inverted; the others just get the top bit set. The keys of -2.0, -1.0 and 1.0 then begin
-        // 0x3fff, 0x400f and 0xbff0, in rising order.
-        bits = (bits & 0x8000000000000000ull) ? ~bits : bits ^ 0x8000000000000000ull;
-        append_big_endian(key, bits, 8);
-        break;
-    }
-    case ValueType::String: {
-        size_t units = property->bytes.size() / 2;
-        key.reserve(1 + units * 2 + 2);
-        for (size_t i = 0; i < units; ++i) {
-            uint16_t unit;
-            std::memcpy(&unit, property->bytes.data() + i * 2, 2);
-            // A zero unit would read as the terminator, so the key ends here and any text after it
-            // has no effect on the order.
-            if (unit == 0)
-                break;
-            if (sort_flags & case_insensitive)
-                unit = fold_case(unit);
-            append_big_endian(key, unit, 2);
-        }
-        append_big_endian(key, 0, 2);
-        break;
-    }
+        key.append(property->fixed);
+        break;
+    case ValueType::Double:
+        key.append(ordered_double_bits(property->fixed));
+        break;
+    case ValueType::String:
+        append_string(key, property->bytes, sort_flags);
+        break;
     case ValueType::Blob:
         break;
     }
-    // The presence byte at index 0 is left alone. For "a" the value bytes 00 61 00 00 become ff 9e
-    // ff ff, which sort after those of "ab", ff 9e ff 9d ff ff.
-    if (sort_flags & descending) {
-        for (size_t i = 1; i < key.size(); ++i)
-            key[i] = static_cast<char>(~static_cast<unsigned char>(key[i]));
-    }
-    return key;
+    return key.release();
 }
 
 std::string sort_key_of_record(std::span<std::byte const> record, uint32_t sort_propid, uint32_t sort_flags)
